With VELMO_TEST_END_DURING_INSTALL set, the update test program is meant to end while the installer runs and exit 3, but that result is not dependable. Ending the installer can let the install call return first, so the program may report an install failure and exit 1 instead. If the installer is never caught running, a successful install carries on and exits 0 as if nothing had been requested. Once the installer is seen running, the exit code should be 3. A successful install that was not interrupted should be reported as a failure, without a restart. Runs without the variable should behave as they do now.

The mode behind VELMO_TEST_END_DURING_INSTALL is a detached thread that polls every 10 ms until `updater.installing()` and `installer_child_runs()` are both true. It then prints "ending during the install", flushes, calls `velmo::os::end_running_children()` and finally `ExitProcess(3)`. Meanwhile the main thread sits in `download_and_install`. Nothing connects the two threads, so whichever finishes first decides how the program ends.

That matters because of what `end_running_children` does: a call that is waiting for a child gets its answer as for any child that was killed. The install probably waits for msiexec.exe in exactly that way, so killing the installer wakes the main thread, most likely with an error. The main thread then enters the `!installed` branch, prints the "install:" line and returns 1, while the other thread still has to reach `ExitProcess(3)`. The action under test therefore opens the race that can spoil its own exit code.

The second weakness is the opposite case, in which the thread never catches the installer. A download failure, or an installer that starts and ends between two polls, leaves the loop running. After a successful install the main thread simply goes on, and the header comment promises exit 0 after the restart was started or after an install that waits for Windows. Whoever asked for an interrupted install then gets a complete one, with no message saying that the interruption did not take place.

There is also a lifetime problem in that case. The lambda captures `updater` by reference, and `updater` is a local of `main`. When `main` returns, the object is destroyed while the detached thread may still call `installing()` on it, until the process is really gone. The window is short, but a detached thread gives me no way to close it.

All three problems have the same cure: the main thread must wait for the watching thread before it acts on the install's result. I put the watch into a small class, `EndDuringInstall`, which owns the thread, and give it a `stop()` that sets an atomic flag and joins. The loop looks at the flag only after its condition has failed, so it makes one last check before it gives up. If the watch has already seen the installer, it never returns from `watch()`. The join then blocks until `ExitProcess(3)` takes the whole process down, and the main thread cannot return 1 first.

I considered keeping the detached thread and setting a flag just before `end_running_children`, which the main thread would read to choose between 1 and 3. That still leaves two threads ending the process, and it does nothing for the reference to `updater`. Dropping `end_running_children` is no option either, because the mode exists to imitate an exit that ends its children first. `std::jthread` would supply the stop flag and the join, but its support varies more between standard libraries than that of `std::thread`, and here it would save only a few lines.

Take a run with the variable set in which the installer is seen. Under the present lines the output contains "ending during the install", and the exit code is 3 or 1 depending on scheduling, possibly with an "install:" line on standard error. Under the new lines `ending->stop()` runs before `installed` is examined, so the failure caused by the kill is never printed and the exit code is 3.

Now take a run with the variable set in which the install succeeds with `installed_after_windows_restart` and the watch has seen nothing. Today that prints "installed for the next Windows restart" and returns 0. With the new check, `stop()` returns, `installed` holds a value and `ending` is engaged, so the program writes "end during install: the installer was not seen running" and returns 1. The check stands before the branch on the outcome, so it covers the other successful outcome too, and nothing is restarted. A genuine failure, such as a broken download, still prints its own "install:" text and returns 1, because that branch comes first and its message says more.

Member order matters in the class. The thread starts in the constructor and uses `updater_` and `install_returned_`, so `thread_` has to be declared last. The destructor also calls `stop()`, and the `joinable()` test makes the second call harmless. `ending` is declared after `updater`, so it is destroyed first and the reference stays valid for as long as the thread lives. Without the variable the optional stays empty, and both new conditions are skipped.

A test that sets the variable should require exit code 3 and the line "ending during the install", and should check that standard error has no "install:" line. A package whose download fails would pin the other side: exit 1 with the install's own text. The unseen installer depends on timing and is hard to provoke on purpose, so I would not build a test around it. The header comment has to mention the new exit 1, since a script that drives this program reads the exit codes there.

@@ -5,12 +5,15 @@
 // at this program's own path. Each step prints one line; exit 0 after the restart was started, or
 // after an install that finishes with the next Windows restart.
 // With VELMO_TEST_END_DURING_INSTALL set it ends as Velmo's exit does (its children ended, then
-// the process) as soon as the installer runs, and exits 3.
+// the process) as soon as the installer runs, and exits 3. An install that succeeds without the
+// installer having been seen running was not interrupted: that exits 1, and nothing is restarted.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "os/process.hpp"
@@ -36,6 +39,40 @@
   return found;
 }
 
+// Watches for the installer from a thread of its own and ends this program, its children first,
+// as soon as the installer runs.
+class EndDuringInstall {
+ public:
+  explicit EndDuringInstall(const Updater& updater) : updater_(updater), thread_([this] { watch(); }) {}
+  EndDuringInstall(const EndDuringInstall&) = delete;
+  EndDuringInstall& operator=(const EndDuringInstall&) = delete;
+  ~EndDuringInstall() { stop(); }
+
+  // To be called once the install has returned. Comes back only when the installer was not seen
+  // running; otherwise the process ends with exit code 3 during the wait.
+  void stop() {
+    install_returned_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    while (!(updater_.installing() && installer_child_runs())) {
+      if (install_returned_) return;
+      Sleep(10);
+    }
+    std::printf("ending during the install\n");
+    std::fflush(nullptr);
+    velmo::os::end_running_children();
+    ExitProcess(3);
+  }
+
+  const Updater& updater_;
+  std::atomic<bool> install_returned_{false};
+  // Last: the thread uses the members above from its start.
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main() {
@@ -60,20 +97,20 @@
   }
   std::printf("offer %s\n", (*offer)->version.c_str());
   std::fflush(stdout);
-  if (std::getenv("VELMO_TEST_END_DURING_INSTALL")) {
-    std::thread([&updater] {
-      while (!(updater.installing() && installer_child_runs())) Sleep(10);
-      std::printf("ending during the install\n");
-      std::fflush(nullptr);
-      velmo::os::end_running_children();
-      ExitProcess(3);
-    }).detach();
-  }
+  std::optional<EndDuringInstall> ending;
+  if (std::getenv("VELMO_TEST_END_DURING_INSTALL")) ending.emplace(updater);
   auto installed = updater.download_and_install((*offer)->rid, [](const DownloadEvent& event) {
     if (event.kind != DownloadEvent::Kind::progress) std::printf("event %s\n", download_event_json(event).c_str());
   });
+  // Ending the installer makes the install return too: the exit code is then the watch's to give,
+  // so its end comes before any look at the result.
+  if (ending) ending->stop();
   if (!installed) {
     std::fprintf(stderr, "install: %s\n", installed.error().c_str());
+    return 1;
+  }
+  if (ending) {
+    std::fprintf(stderr, "end during install: the installer was not seen running\n");
     return 1;
   }
   if (*installed == InstallOutcome::installed_after_windows_restart) {
